The spin edit tests say too little about limits and increments at their edges. Stepping down from the minimum, from above the maximum or from an empty text is unchecked, and so is a default below the minimum. For whole numbers, nothing shows that an edit is intact and usable after a bad increment or inverted limits are refused. The length edit is not checked for bad increments or inverted limits at all. Please cover these cases, along with a whole-number range that holds a single value and a length maximum that is reached and then switched off. Program behaviour must stay as it is.

The step table for the whole-number edit covers the ordinary moves and the upper end of the range: 98 goes up to 100, and 100 stays at 100. The lower end is thinner. The case of 7 going down to 0 shows the rounding, but no case starts on the minimum itself. The text "-3" is read as the minimum before a step, yet its counterpart above the maximum is missing, and so is the empty text, which a user produces simply by clearing the field.

Four more table entries close that gap, with the increment of 5 and the limits 0 to 100. From "0", Down aims at -5, which leaves the range, so the text stays "0". From "2", the sum is -3, which rounds toward zero to 0. That result is allowed, so the text changes to "0", just as 98 plus 5 is rounded to 100 and accepted. The text "250" is read as 100 and steps down to "95". The empty text is no number, so it is read as the default of 0 and steps up to "5".

The default value has the same one-sided coverage. With the text "abc", a default of 3 is read as 3 and a default of 300 is read as 100, so only the upper limit is shown to act on it. A default of -4 must be read as 0. I put that check between the two existing ones, so the later lines about the invalid value still run with the default of 300 and keep their meaning.

The test for refused limits and increments stops at the refusal. It shows that set_increment(0) throws EConvertError, but not that the old increment survives. A setter that stored the 0 and then threw would pass today, and it would leave the edit with a step that goes nowhere. Asking for increment() right after the throw and expecting 5 settles that.

Inverted limits raise a similar question. The present lines check that the key press produces one recorded error, and they end there. What matters to a user is what remains in the edit afterwards. I set the text to "7" before the limits are inverted, check that it is still "7" after the failed write and steps, and then put the maximum back to 100. The value must read 7 and Up must give "10". The record count must still be 1, because a step inside a sound range has no error to show.

A range whose minimum equals its maximum is the boundary next to an inverted one. The limits are refused only when the maximum is strictly below the minimum, so 40 and 40 are legal. Writing 7 into such an edit must give 40, and both Up and Down must leave "40", since 45 and 35 are outside. If the comparison ever slipped from "below" to "not above", this test would fail with EInvertedMinMax, while the inverted case would go on passing.

The length edit shares these rules but has little of this coverage. Its maximum is checked by a single read, where a stored 2.5 is read as 1. I continue from that state: writing 4 reads as 1, Up at the maximum stays at 1, and writing -1 reads as 0. With the maximum switched off through set_use_max_value(false), writing 4 reads as 4 again, which pins down that a limit applies only while it is in use.

Floating increments can be wrong in more ways than whole ones. The edit's contract is that 0 and anything not finite raise EConvertError, so I check 0, a NaN and both infinities. Each refusal must also leave the 0.5 that was set before. NaN deserves its own entry, because it compares unequal to 0 and would pass a guard that only tested for zero. I use HUGE_VAL for the infinities, because it is a double and fits the array without a conversion.

For inverted limits on the length edit I follow the pattern of the whole-number test, including the headless UI, so that the key press is recorded as an error instead of opening a window. Reading, writing and stepping must each throw, the key must leave one error record, and after the maximum is mended the value must still be 0.002. I compare that value with the tolerance of 1e-12, since the point is that it survives and not how its last bit is stored.

I considered going further, to whole numbers too large for the type and to the value that unreadable text gives in a length edit. The exact outcome there depends on conversion code that would have to be checked first, so I leave both out. Everything I expect follows from the stated contracts of the edits or from checks that already hold, so no program code has to change. The one assumption is that a setter probably validates before it stores, and that is precisely the property these tests should guard.

@@ -48,6 +48,8 @@
         {"7", Qt::Key_Up, "10"},     {"7", Qt::Key_Down, "0"},        // 7 - 5 = 2, toward zero 0
         {"98", Qt::Key_Up, "100"},   {"100", Qt::Key_Up, "100"},      // 105 would leave the range
         {"7", Qt::Key_PageUp, "10"}, {"-3", Qt::Key_Up, "5"},         // read as 0, the minimum
+        {"0", Qt::Key_Down, "0"},    {"2", Qt::Key_Down, "0"},        // 2 - 5 = -3, toward zero 0
+        {"250", Qt::Key_Down, "95"}, {"", Qt::Key_Up, "5"},           // read as 100 and as 0
     };
     // A fresh edit for each case keeps one case's text or focus from leaking into the next. The
     // message names the failing case by its text and key code.
@@ -64,6 +66,8 @@
     e.edit.setText("abc");
     e.edit.set_default_value(3);
     EXPECT_EQ(e.edit.value(), 3);
+    e.edit.set_default_value(-4);
+    EXPECT_EQ(e.edit.value(), 0);
     e.edit.set_default_value(300);
     EXPECT_EQ(e.edit.value(), 100);
     EXPECT_FALSE(e.edit.isValidValue());
@@ -80,6 +84,8 @@
     rt::ScopedUi scoped{ui};
     IntEdit e;
     EXPECT_THROW(e.edit.set_increment(0), EConvertError);
+    EXPECT_EQ(e.edit.increment(), 5);  // the refused increment is not kept
+    e.edit.setText("7");
     // A maximum of -1 below the minimum of 0 makes every read, write and step throw.
     e.edit.limits().set_max_value(-1);
     EXPECT_THROW(e.edit.value(), EInvertedMinMax);
@@ -89,6 +95,26 @@
     QTest::keyClick(&e.edit, Qt::Key_Up);
     ASSERT_EQ(ui->records().size(), 1u);
     EXPECT_EQ(ui->records()[0].icon, rt::MessageIcon::error);
+    // The text is left alone, and the edit works again once the limits are in order.
+    EXPECT_EQ(e.edit.text(), "7");
+    e.edit.limits().set_max_value(100);
+    EXPECT_EQ(e.edit.value(), 7);
+    QTest::keyClick(&e.edit, Qt::Key_Up);
+    EXPECT_EQ(e.edit.text(), "10");
+    EXPECT_EQ(ui->records().size(), 1u);
+}
+
+TEST(IntSpinEdit, ARangeOfOneValueIsAllowedAndLeavesNoStepToTake) {
+    IntEdit e;
+    // Equal limits are not inverted; 45 and 35 would both leave the range.
+    e.edit.limits().set_min_value(40);
+    e.edit.limits().set_max_value(40);
+    e.edit.set_value(7);
+    EXPECT_EQ(e.edit.value(), 40);
+    QTest::keyClick(&e.edit, Qt::Key_Up);
+    EXPECT_EQ(e.edit.text(), "40");
+    QTest::keyClick(&e.edit, Qt::Key_Down);
+    EXPECT_EQ(e.edit.text(), "40");
 }
 
 TEST(IntSpinEdit, TypingPassesOnlyWhatTheEditTakes) {
@@ -190,6 +216,42 @@
     // Setting a maximum of 1 m clamps the stored 2.5 m when it is read.
     e.edit.limits().set_max_value(1);
     EXPECT_EQ(e.edit.value(), 1);
+    e.edit.set_value(4);
+    EXPECT_EQ(e.edit.value(), 1);
+    QTest::keyClick(&e.edit, Qt::Key_Up);
+    EXPECT_NEAR(e.edit.value(), 1, 1e-12);
+    e.edit.set_value(-1);
+    EXPECT_EQ(e.edit.value(), 0);
+    // A maximum that is switched off no longer applies.
+    e.edit.limits().set_use_max_value(false);
+    e.edit.set_value(4);
+    EXPECT_EQ(e.edit.value(), 4);
+}
+
+TEST(UnitSpinEdit, AnIncrementThatIsZeroOrNotFiniteIsRefused) {
+    UnitEdit e;
+    e.edit.set_increment(0.5);
+    const double refused[] = {0.0, std::nan(""), HUGE_VAL, -HUGE_VAL};
+    for (double increment : refused) {
+        EXPECT_THROW(e.edit.set_increment(increment), EConvertError) << increment;
+        EXPECT_EQ(e.edit.increment(), 0.5) << increment;
+    }
+}
+
+TEST(UnitSpinEdit, InvertedLimitsAreRefusedAndTheValueOutlastsThem) {
+    auto ui = std::make_shared<rt::HeadlessUi>(rt::HeadlessUi::Unscripted::safe_defaults);
+    rt::ScopedUi scoped{ui};
+    UnitEdit e;
+    e.edit.set_value(0.002);
+    e.edit.limits().set_max_value(-1);
+    EXPECT_THROW(e.edit.value(), EInvertedMinMax);
+    EXPECT_THROW(e.edit.set_value(0.004), EInvertedMinMax);
+    EXPECT_THROW(e.edit.step(true, false), EInvertedMinMax);
+    QTest::keyClick(&e.edit, Qt::Key_Up);
+    ASSERT_EQ(ui->records().size(), 1u);
+    EXPECT_EQ(ui->records()[0].icon, rt::MessageIcon::error);
+    e.edit.limits().set_max_value(1);
+    EXPECT_NEAR(e.edit.value(), 0.002, 1e-12);
 }
 
 TEST(UnitSpinEdit, TypedTextIsReadInTheUnitsAndAChangedFormatShowsTheValueAgain) {
